When a metafile's conversion fails because no folder can be made for its files, or because a file cannot be written even in the temporary folder, the picture counts as unreadable for the rest of the session. Freeing disk space does not bring it back, although nothing is wrong with the file.

Such a failure should end like a conversion that ran out of time: a later request converts the picture again, both for pictures the program waits for and for those drawn in the background. While the lack of room lasts, repeated attempts should not report the same picture as a first failure again.

The session keeps the outcomes it believes to be final, and `lasting` decides which those are. Today it accepts `Outcome::Shown`, and `Outcome::Unreadable` whenever the conversion did not run out of time. Its comment gives the intent: an unreadable outcome should hold only for bytes that give no picture whatever is tried. The test is weaker than that intent, because running out of time is the only excuse it knows for an unreadable outcome.

There are two other ways for a conversion to fail without the bytes being at fault. In `startIn`, the folder may be invalid, or the metafile may not open, write or flush completely. In `drawingEnded`, the drawing program may exit with `metafile::kUnwritableExit`, its status for output it could not write. From a memory folder, both paths retry with `startIn(false)`. Otherwise both call `finish(Outcome::Unreadable)`, exactly as for a broken metafile.

Take a sound metafile of 3000 bytes and a full temporary folder, with no memory folder in use. `input.write` only puts the 3000 bytes in the file's buffer and returns 3000, but `input.flush()` fails, `m_inMemory` is false, and the conversion finishes as `Unreadable` with `ranOutOfTime()` false. `lasting` therefore returns true and `decodeMetafile` passes the key to `remember`. The user then frees some space, but the same bytes are still answered from the session's memory and no conversion starts.

The second example is a drawing that runs in the temporary folder and exits with status 6, the value of `kUnwritableExit`. The present condition needs `m_inMemory` to be true before it retries, so control reaches the `else` branch and the outcome is again a plain `Unreadable`. The program has said precisely what went wrong, and that information is lost at the moment it would matter.

`lasting` needs one more fact about the conversion, and the places that call `finish` are where that fact is known. I could set `m_ranOutOfTime` there, which would give the right retry at once. But `ranOutOfTime()` is public and means that a step exceeded its time, so it would be false for a disk that filled in a few milliseconds. `Outcome::GivenUp` is no better, since it says that the user stopped the conversion.

A new member and accessor on `Conversion` would be the heavier option. Only the code that files outcomes away needs this fact, and the class is used elsewhere, so I prefer not to widen its interface. `Conversion` is a `QObject`, so a dynamic property can carry the mark. Two small functions, `noteLackOfRoom` and `lackedRoom`, are the only code that touches the property, so its name stays in one place. `QVariant` gets its own include because the value is read through it.

The mark has to be set before `finish` is called. `finish` announces the end through the `finished` signal, and the handler in `pictureWhenReady` evaluates `lasting` inside that signal. A mark set afterwards would come too late for background conversions, and the picture would still be remembered as unreadable. Both failure sites therefore call `noteLackOfRoom` first and `finish` second.

With that in place, `lasting` can take the conversion itself instead of two loose values. Both of its callers have the conversion at hand, and the next reason of this kind will not need a further argument at each call. `Shown` still returns true, `GivenUp` still returns false, and `Unreadable` now returns true only if the conversion neither ran out of time nor lacked room. In the first example the result becomes false, and `handOutForNow` takes the picture instead of `remember`.

The retry from a memory folder has to stay as it is. If a memory folder fills up, the conversion still has the temporary folder to try, so nothing has failed yet and nothing should be marked. In `drawingEnded` I separate the question of whether the output was unwritable from the question of where the files were. An unwritable result in memory starts again with `startIn(false)` and returns. An unwritable result anywhere else is marked and then finished.

Retrying has one side effect to deal with. `Picture::firstFailure` is meant as the moment to tell the user, once in a session, that a picture is unreadable. An outcome that is not kept probably starts each time with its `reported` flag unset, so a full disk would produce a first failure at every new attempt. The designer asks for its page background through `pictureWhenReady`, so such attempts can be frequent.

I therefore keep a set of keys, `toldLackingRoom`, in the session. `toldBefore` returns false the first time a key fails for want of room, and true from then on. `decodeMetafile` clears `firstFailure` when it returns true, and the background handler stores the answer as the `reported` value of the entry in `ended`. For a conversion that timed out or was stopped, `toldBefore` returns false without recording anything, so those cases are reported as they are today.

`firstLeftOut` should not be suppressed in the same way. It tells a print or preview that this particular output lacks the picture, and each new operation has reason to say so again. I only touch `firstFailure`, and `firstLeftOut` passes through as `handOutForNow` gives it. `forgetPictures` has to clear the new set along with the other session data, because a forgotten picture should be able to report its first failure afresh.

I deliberately leave one neighbouring failure alone. A drawing program that does not start at all still ends as a plain `Unreadable`. `QProcess::FailedToStart` covers a file that cannot be executed as well as a shortage of processes, and in the former case trying again at each request would gain nothing. Exit statuses other than `kUnwritableExit`, and crashes, also remain final, because there the drawing did run on the bytes.

A test can use `setDrawProgram` to install a stand-in that exits with 6. The first `decodePicture` should give `Unreadable` with `firstFailure` set, and the second should run the stand-in again with `firstFailure` clear. After a stand-in that draws is installed, the third call should give `Shown`. A stand-in that exits with 1 should still not be run again for the same bytes. The same sequence is worth checking through `pictureWhenReady`, where a failed end is handed out once before the next call converts again.

@@ -19,6 +19,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -89,8 +90,11 @@
     QHash<QString, FileSeen> files;
     QHash<QByteArray, Conversion *> running;  // started by pictureWhenReady
     // How conversions started by pictureWhenReady ended where that does not hold for the session
-    // (stopped, out of time): handed out once, to the next call.
+    // (stopped, out of time, without room for its files): handed out once, to the next call.
     QHash<QByteArray, Remembered> ended;
+    // Pictures whose conversion failed for want of room and was told as a first failure: they are
+    // converted again, but such a failure is not told again.
+    QSet<QByteArray> toldLackingRoom;
     std::vector<Operation *> operations;  // innermost last
 };
 
@@ -120,11 +124,43 @@
     }
 }
 
-// Whether an outcome holds for the session: a picture, or bytes that give none whatever is tried. A
-// conversion the user gave up on, or that ran out of time, may give a picture next time.
-bool lasting(Outcome outcome, bool ranOutOfTime)
-{
-    return outcome == Outcome::Shown || (outcome == Outcome::Unreadable && !ranOutOfTime);
+// The property set on a conversion that fails for want of room: no folder could be made for its
+// files, or one of them could not be written, in the temporary folder either. The metafile itself
+// may be sound.
+constexpr char kLackedRoom[] = "lackedRoom";
+
+// To be called before the conversion finishes: whoever hears of its end asks at once.
+void noteLackOfRoom(Conversion &conversion)
+{
+    conversion.setProperty(kLackedRoom, true);
+}
+
+bool lackedRoom(const Conversion &conversion)
+{
+    return conversion.property(kLackedRoom).toBool();
+}
+
+// Whether a conversion's outcome holds for the session: a picture, or bytes that give none whatever
+// is tried. A conversion the user gave up on, that ran out of time, or that had no room for its
+// files may give a picture next time.
+bool lasting(const Conversion &conversion)
+{
+    if (conversion.outcome() == Outcome::Shown)
+        return true;
+    return conversion.outcome() == Outcome::Unreadable && !conversion.ranOutOfTime() && !lackedRoom(conversion);
+}
+
+// Whether a conversion failed for want of room as one of the same picture did before in the session;
+// the first such failure is noted here. Any other end of a conversion is not looked at.
+bool toldBefore(const Conversion &conversion, const QByteArray &key)
+{
+    if (!lackedRoom(conversion))
+        return false;
+    QSet<QByteArray> &told = session().toldLackingRoom;
+    if (told.contains(key))
+        return true;
+    told.insert(key);
+    return false;
 }
 
 Remembered &remember(const QByteArray &key, const QImage &image, Outcome outcome)
@@ -363,9 +399,13 @@
     conversion.start();
     if (!pictureWait().wait(conversion))
         conversion.cancel();
-    if (lasting(conversion.outcome(), conversion.ranOutOfTime()))
+    if (lasting(conversion))
         return handOut(key, remember(key, conversion.image(), conversion.outcome()));
-    return handOutForNow(key, conversion.image(), conversion.outcome());
+    Picture picture = handOutForNow(key, conversion.image(), conversion.outcome());
+    // A disk that stays full is no news at every attempt.
+    if (toldBefore(conversion, key))
+        picture.firstFailure = false;
+    return picture;
 }
 
 // The picture of bytes whose key the caller has already taken.
@@ -533,10 +573,13 @@
     if (!m_folder->isValid() || !input.open(QIODevice::WriteOnly) || input.write(m_metafile) != m_metafile.size()
         || !input.flush()) {
         input.close();
-        if (m_inMemory)
+        if (m_inMemory) {
             startIn(false);
-        else
-            finish(Outcome::Unreadable);
+            return;
+        }
+        // Nothing has looked at the metafile yet: it may be drawn once there is room.
+        noteLackOfRoom(*this);
+        finish(Outcome::Unreadable);
         return;
     }
     input.close();
@@ -583,11 +626,18 @@
     const bool ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0
                     && m_process->error() != QProcess::FailedToStart;
     if (!ok) {
-        // The program says when it could not write its file: a memory folder may have filled.
-        if (m_inMemory && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == metafile::kUnwritableExit)
+        // The program says when it could not write its file: a memory folder may have filled, and the
+        // drawing then goes on in the temporary folder. Where that has no room either, the metafile
+        // is not to blame.
+        const bool unwritable = m_process->exitStatus() == QProcess::NormalExit
+                                && m_process->exitCode() == metafile::kUnwritableExit;
+        if (unwritable && m_inMemory) {
             startIn(false);
-        else
-            finish(Outcome::Unreadable);
+            return;
+        }
+        if (unwritable)
+            noteLackOfRoom(*this);
+        finish(Outcome::Unreadable);
         return;
     }
     const QImage image = readDrawn(m_folder->filePath(QStringLiteral("picture.drawn")));
@@ -730,10 +780,10 @@
     s.running.insert(key, conversion);
     QObject::connect(conversion, &Conversion::finished, conversion, [conversion, key] {
         Session &s = session();
-        if (lasting(conversion->outcome(), conversion->ranOutOfTime()))
+        if (lasting(*conversion))
             remember(key, conversion->image(), conversion->outcome());
         else
-            s.ended.insert(key, Remembered{conversion->image(), conversion->outcome(), false});
+            s.ended.insert(key, Remembered{conversion->image(), conversion->outcome(), toldBefore(*conversion, key)});
         s.running.remove(key);
         conversion->deleteLater();
         if (s.running.isEmpty())
@@ -760,6 +810,7 @@
     s.imageBytes = 0;
     s.files.clear();
     s.ended.clear();
+    s.toldLackingRoom.clear();
     for (Operation *operation : s.operations)
         *operation = Operation();
 }
